The lot maintenance tests trust the result of a save more than the LOTE table. A new row is never read back before the next save overwrites it, and rows that a save or a delete should leave alone are only counted. Saving with the tick over a row that already exists, and saving a lot that carries another row's ID, are not tested at all. Please make the tests check stored contents in these cases, and that a lot whose supplier lacks the product is really stored, because a wrong quantity or a change to the wrong row would pass today.

The first test saves a lot of 2.7 with the note "NF A" and then checks only the returned `incluido` and `id`. The next thing it does is save the same supplier, lot and product with 3.25 and "NF B", and only that second state is read from the database. So the columns that an insert writes are never compared with anything, although the test's name promises decimals for the saved row.

A concrete case shows the gap. Suppose an insert cut 2.7 down to 2. Under the present lines `first.incluido` is true, `first.id` is 1, the count is 1, and the later read finds 3.25 because the update wrote it, so everything passes. If the row is read straight after the first save, 2.7 is compared with 2 and the test fails at the save that caused it.

The same weakness applies to the neighbouring rows. The three further lots, for another product, another supplier and the lot number "0L1", are checked for `incluido` and then counted. After the delete, the test checks that the count is 3 and that the deleted lot reads as null. A save that also overwrote the first row, or a delete that spared the right number of rows but damaged one of them, would still satisfy those checks.

I want one way to state that a row holds what was saved, so I put the comparison into a small helper in the anonymous namespace, next to `lot`. It takes the fixture, the row's ID and the expected `Lote`. It reads the quantity by supplier, lot number and product through `lotStock`, and the note and the expiry date by ID through `mainValue`. The three separate checks after the second save become one call to it, with the same three values compared. Since every lot checked this way has its own note, a returned ID that belongs to another row shows up as a wrong note.

I could read rows back through `Lotes::doProduto`, which returns a complete `Lote`. I prefer the fixture's direct reads: the save probably finds its row through that same function, and a mistake shared by the write and the read would then cancel out. The helper also puts the row's ID in a scoped trace, because a failure inside it would otherwise name only the helper's own line and not which row was wrong.

For the further lots I keep them in a local array, give them different quantities and notes, and record in each one the ID its save returned. After those saves I read the first row again and expect it to be unchanged, and after the delete I read the three remaining rows. With quantities of 1, 2 and 4 instead of 1 throughout, mixed-up rows can no longer look alike. The existing checks on `incluido`, on the counts of 4 and 3 and on the null read all stay.

The header of `LotMaintenance` says that `lote.id` is not read and that the row is found by its three values. That matters to a window that fills a `Lote` from a row on screen and then lets the user alter the lot number, since the ID would then belong to a different row. I give this rule a test of its own. With rows "L1" and "L2" stored, saving the values of "L2" under the ID of "L1" must report the second row's ID, store 4.5 there and leave "L1" at 2 with its note. Saving "L3" under that same ID must add a third row with an ID different from the first.

The ticked save needs a case where the row already exists. An implementation that touched the product only on an insert, or that used the quantity held before the save, would go wrong exactly there. I place the case after the check that a delete leaves the product at -97.3, and save "L1" again with 41.5. Supplier 6's product holds 100 of the same code, so the code's stock becomes 41.5 and the own product goes to 41.5 less 100, which is -58.5. Using the old quantity of 40 would give -60 instead, so the two outcomes are distinguishable.

That position is safe for what follows. The next section saves a different lot with the tick, and a ticked save sets the stock to a figure rather than adding to it, so the -58.5 left behind does not carry over. Putting the case before the delete would instead have forced me to change the -97.3 expectation, which I would rather leave as it stands.

The last gap is the supplier without a product of the code. The comment there says that the lot is saved, but the test relies on `incluido` for that. Reading the lot of supplier 7 and expecting 9 checks the claim against the table, which matters because a save that finds no product to change could plausibly give up its whole transaction. None of this needs a change outside the tests, as the expected values follow from the documented behaviour of the save and the delete.

@@ -16,15 +16,28 @@
             QString::fromLatin1(nota)};
 }
 
+// The row of that ID holds the lot as it was saved, read straight from the table.
+void expectStored(const StockFixture &f, int id, const Lote &expected)
+{
+    SCOPED_TRACE(::testing::Message() << "LOTE row " << id);
+    EXPECT_DOUBLE_EQ(f.lotStock(expected.codigoFornecedor, expected.lote, expected.codPro).toDouble(), expected.estoque);
+    EXPECT_EQ(f.mainValue(QStringLiteral("select NOTAFISCAL from LOTE where ID = %1").arg(id)).toString(),
+              expected.notaFiscal);
+    EXPECT_EQ(f.mainValue(QStringLiteral("select DATAVENCIMENTO from LOTE where ID = %1").arg(id)).toDate(),
+              expected.dataVencimento);
+}
+
 } // namespace
 
 TEST(LotMaintenanceTest, SavesOneRowPerSupplierLotAndProductWithItsDecimals)
 {
     StockFixture f;
     LotMaintenance lots(f.dm());
-    const LotMaintenance::Gravado first = lots.grava(lot(5, "L1", "P1", 2.7, "NF A"), false);
+    const Lote original = lot(5, "L1", "P1", 2.7, "NF A");
+    const LotMaintenance::Gravado first = lots.grava(original, false);
     EXPECT_TRUE(first.incluido);
     EXPECT_EQ(first.id, 1) << "the first row of an empty table";
+    expectStored(f, first.id, original);
 
     // The same three values change that row in every column.
     Lote changed = lot(5, "L1", "P1", 3.25, "NF B");
@@ -33,18 +46,50 @@
     EXPECT_FALSE(second.incluido);
     EXPECT_EQ(second.id, first.id);
     EXPECT_EQ(f.count(QStringLiteral("LOTE")), 1);
-    EXPECT_DOUBLE_EQ(f.lotStock(5, QStringLiteral("L1"), QStringLiteral("P1")).toDouble(), 3.25);
-    EXPECT_EQ(f.mainValue(QStringLiteral("select NOTAFISCAL from LOTE where ID = 1")).toString(), QStringLiteral("NF B"));
-    EXPECT_EQ(f.mainValue(QStringLiteral("select DATAVENCIMENTO from LOTE where ID = 1")).toDate(), QDate(2028, 1, 1));
+    expectStored(f, first.id, changed);
 
     // Another product or another supplier makes a new row; lot numbers are compared as text.
-    for (const Lote &other : {lot(5, "L1", "P2", 1), lot(6, "L1", "P1", 1), lot(5, "0L1", "P1", 1)})
-        EXPECT_TRUE(lots.grava(other, false).incluido) << other.lote.toStdString() << ' ' << other.codigoFornecedor;
+    Lote others[] = {lot(5, "L1", "P2", 1, "NF C"), lot(6, "L1", "P1", 2, "NF D"), lot(5, "0L1", "P1", 4, "NF E")};
+    for (Lote &other : others) {
+        const LotMaintenance::Gravado saved = lots.grava(other, false);
+        EXPECT_TRUE(saved.incluido) << other.lote.toStdString() << ' ' << other.codigoFornecedor;
+        other.id = saved.id;
+    }
     EXPECT_EQ(f.count(QStringLiteral("LOTE")), 4);
+    expectStored(f, first.id, changed);
 
     lots.elimina(first.id);
     EXPECT_EQ(f.count(QStringLiteral("LOTE")), 3);
     EXPECT_TRUE(f.lotStock(5, QStringLiteral("L1"), QStringLiteral("P1")).isNull());
+    for (const Lote &other : others)
+        expectStored(f, other.id, other);
+}
+
+// The ID a lot carries chooses no row: its supplier, number and product do.
+TEST(LotMaintenanceTest, FindsTheRowByItsThreeValuesWhateverIdTheLotCarries)
+{
+    StockFixture f;
+    LotMaintenance lots(f.dm());
+    const Lote first = lot(5, "L1", "P1", 2, "NF A");
+    const int firstId = lots.grava(first, false).id;
+    const int secondId = lots.grava(lot(5, "L2", "P1", 3, "NF B"), false).id;
+
+    Lote changed = lot(5, "L2", "P1", 4.5, "NF C");
+    changed.id = firstId;
+    const LotMaintenance::Gravado saved = lots.grava(changed, false);
+    EXPECT_FALSE(saved.incluido);
+    EXPECT_EQ(saved.id, secondId);
+    expectStored(f, secondId, changed);
+    expectStored(f, firstId, first);
+
+    Lote added = lot(5, "L3", "P1", 6, "NF D");
+    added.id = firstId;
+    const LotMaintenance::Gravado inserted = lots.grava(added, false);
+    EXPECT_TRUE(inserted.incluido);
+    EXPECT_NE(inserted.id, firstId);
+    expectStored(f, inserted.id, added);
+    expectStored(f, firstId, first);
+    EXPECT_EQ(f.count(QStringLiteral("LOTE")), 3);
 }
 
 // The stock shown for a product is its factory code's, over every manufacturer's product of
@@ -74,6 +119,16 @@
     lots.elimina(saved.id);
     EXPECT_DOUBLE_EQ(f.stock(own).toDouble(), -97.3) << "a delete leaves the product";
 
+    // A row already there sets the product as a new one does, to the quantity saved now and
+    // not to the 40 it held.
+    const LotMaintenance::Gravado resaved = lots.grava(lot(5, "L1", "X", 41.5), true);
+    EXPECT_FALSE(resaved.incluido);
+    ASSERT_TRUE(resaved.produtoAlterado.has_value());
+    EXPECT_DOUBLE_EQ(resaved.produtoAlterado->estoqueDoCodigo, 41.5);
+    EXPECT_DOUBLE_EQ(f.lotStock(5, QStringLiteral("L1"), QStringLiteral("X")).toDouble(), 41.5);
+    EXPECT_DOUBLE_EQ(f.stock(own).toDouble(), -58.5);
+    EXPECT_DOUBLE_EQ(f.stock(otherSupplier).toDouble(), 100);
+
     // Of two products of the supplier with one factory code, the first by key is the
     // lot's (the one the window shows) and only it changes: 7 less the 200 the others hold.
     const ProductKey second = f.addProduct(5, 3, QStringLiteral("X"), 100.0);
@@ -86,5 +141,6 @@
     const LotMaintenance::Gravado none = lots.grava(lot(7, "L1", "X", 9), true);
     EXPECT_TRUE(none.incluido);
     EXPECT_FALSE(none.produtoAlterado.has_value());
+    EXPECT_DOUBLE_EQ(f.lotStock(7, QStringLiteral("L1"), QStringLiteral("X")).toDouble(), 9);
     EXPECT_DOUBLE_EQ(f.stock(otherSupplier).toDouble(), 100);
 }
